The tests that make a second start over missing or unmakeable folders depend on each other's tidying. They remove what they make below the home by hand, at the start or the end of a test, so a failing check or a run of selected rows can leave folders that change the next result. Each of these tests should begin from the same state, whichever ran before. They should also cover a missing parent of the address book and backup folders, and a start that ends after a chosen data folder is found held by another copy.

The tests that go through Start_Up make folders and obstacles directly below the home: usb, chosen, chosen-data, chosen-book, held, the file afile and the link away. The present init clears the store, the program folder and the globals, and its own comment says that folders such as usb or chosen stay. Each test is therefore responsible for removing what it makes, and the tests do this in different ways.

Some of them call removeRecursively before use, and some call QFile::remove on afile and away as their last statements. The second habit is weak, because QCOMPARE and QVERIFY return from the test function as soon as they fail. A failure in the middle leaves afile or away in the home. unmakeable already allows for this: it accepts an existing afile, and it removes away before it calls QFile::link.

One dependency is not covered by such precautions. The "parent missing" row names usb/data/ as the data folder, and the start makes it. The test a_named_folder_missing_at_a_start_is_made_and_told then calls mkpath on usb, but it never removes an older usb. It passes in a full run only because the later rows of the previous test remove usb before they do their own work.

Suppose only the "parent missing" row is selected, followed by that second test. Under the present lines, usb/data still exists when the second start runs, so the data folder is found and is not told. The message then names only the Backup Directory, and the check for "The Data Directory: " fails although the program behaves correctly. If init removes usb first, the folder is really missing, and both captions appear in the one message.

The removal belongs in init rather than in a cleanup slot or in guards inside each test. init runs before every row, and it already establishes the starting state for the store and the globals. Clearing before a test also leaves the folders of a failed last test on the disk until the home itself goes. Guards in each test would still have to be repeated, and forgetting one would bring back the same kind of dependency.

I do not want to empty the whole home, because the settings file probably lies in it, and other things that the test environment needs may lie there too. A short list of names is safer. The cost is that a name missing from the list would escape the clearing, so the helper that makes a folder refuses a name that is not listed. QVERIFY then reports the omission at the place where the folder is made.

Removing an entry has to work for a plain file, a dangling link and a folder tree. QFile::remove takes away a file, and it takes away a link without following it, which matters because the target of away does not exist. It fails for a folder, and QDir::removeRecursively then handles that case. That function also succeeds for a path that does not exist, so an entry that was never made is no error. init checks the result, so a test does not run in a home that could not be cleared.

The second awkwardness is the repeated sequence around Start_Up. Each test calls Reset_Globals, perhaps installs a Picker, queues the answers, sets code to -1, starts, fetches what was asked and resets the script. The order matters: Reset_Globals empties every hand-over, so a picker installed before it would be lost, and the questions have to be fetched before Msg_Script::Reset. I want that order written once, in a small struct that keeps the results for the checks.

That struct must own the Picker, because the installed handler captures a pointer to it. I make the start a member function of an object that the test declares, so the address is stable for the whole start. Afterwards the handler is set to nullptr, since it must not outlast the object it points into. When a test gives no folders, no picker is registered, which is how the two tests without a Picker run today. A list holding one empty string still counts as a picker that is opened and gives no folder.

With that in place, the missing cases cost little. The table for a missing parent has a row for dbase that is made and told, while the backup folder appears only below the dead link. I add rows for adr at usb/contacts/ and back at usb/back/. Both should start with code 0, make the folder, and give the words "were not found, so empty ones were made:" followed by the caption and the path. The captions are those that the neighbouring tests already expect.

The held folder test covers only one way out. It queues "1", "4", "1" and lets the picker answer held and then chosen, so the start always goes on. The start-up contract says that a start either goes on with another folder or ends with nothing written, and the tests of a single unmakeable folder already expect that No and an empty choice both end it. Nothing checks that this still holds once a choice has been refused.

I therefore make that test data-driven, by the answer to the repeated question and the folder chosen next. With "1" and chosen, it expects code 0 and chosen/ stored under dbase, as today. With "3", the queue becomes "1", "4", "3": the picker opens once, Start_Up gives false with code 1, and the settings file is byte for byte what it was. With "1" and an empty choice, the picker opens twice and the start ends in the same way.

The descriptor that holds the lock still has to be closed before the first check on the result, because a failing check returns and would leave held locked. The three rows each make held afresh, since init has removed it. In every row I keep the check that held has no Sound folder and the check that the repeated question equals the first one, so the existing expectations apply to the new endings as well.

One more check belongs in the test of a single unmakeable folder. It reads the chosen folder back from the settings, but it does not show that a later start accepts it. After a successful start, I reset the globals and call Get_StartData, which should give an empty Folders_Made and the chosen folder in G_Data_Dir or G_Adr_Dir. I use Get_StartData rather than a further Start_Up, because the process may still hold the one-copy lock on that folder, and that would need checking first.

@@ -4,9 +4,9 @@
  * call Get_StartData, which reads the settings, fills in defaults and makes folders; those about
  * folders that are missing or cannot be made go on to Start_Up, which also tells the user and may
  * end the start. Such a test makes a plain first start to have the defaults stored, changes a
- * setting, calls Reset_Globals so that nothing is left over in memory, and starts again. Answers
- * to messages come from the Msg_Script queue and chosen folders from a Picker, so both are set
- * before Start_Up; the texts asked are fetched before Msg_Script::Reset.
+ * setting and starts again through a Restart, which clears what is left over in memory, readies
+ * the answers to messages and the folders to choose, and keeps what the start asked. What these
+ * tests make below the home is listed in k_home_entries and removed by init before each test.
  */
 #include "platform/settings.h"
 #include "platform/files.h"
@@ -72,21 +72,17 @@
 {
     // The result ends in "/" and is empty if the obstacle could not be put up; blocker is written
     // just on success. With "file" and "data" it returns afile/data/ below the home, and blocker
-    // holds the words the message is expected to give as the reason. The callers remove afile and
-    // away when they are done.
+    // holds the words the message is expected to give as the reason. afile and away are both among
+    // k_home_entries, so init removes them before the next test.
     const QString home = QDir::homePath() + "/";
     if (how == "file") {
         QFile file(home + "afile");
-        // Opening for writing creates the file or empties one left by a test that stopped early,
-        // so no removal is needed first, unlike the link below.
         if (!file.open(QIODevice::WriteOnly))
             return {};
         *blocker = home + "afile is a file, not a folder";
         return home + "afile/" + name + "/";
     }
-    // QFile::link does not replace an existing name, so a link left behind would make it fail.
-    // Removing a link takes away the link itself, not what it points to.
-    QFile::remove(home + "away");
+    // QFile::link does not replace an existing name, so a test can put up this obstacle just once.
     if (!QFile::link(home + "gone/mount", home + "away"))
         return {};
     *blocker = home + "away is a link to " + home + "gone/mount, which is not there";
@@ -122,6 +118,64 @@
     }
 };
 
+// What the tests of a second start make below the home, outside the program folder.
+const QStringList k_home_entries = {"afile",       "away", "chosen", "chosen-book",
+                                    "chosen-data", "held", "usb"};
+
+// Removes them all; false when one of them could not be removed.
+bool clear_home()
+{
+    for (const QString &name : k_home_entries) {
+        const QString path = QDir::homePath() + "/" + name;
+        // QFile::remove takes a file, or a link itself and not what it points to, and fails for a
+        // folder. removeRecursively succeeds for a path that is not there.
+        if (!QFile::remove(path) && !QDir(path).removeRecursively())
+            return false;
+    }
+    return true;
+}
+
+// Makes a folder below the home. A name that is not listed above is refused, since its folder
+// would stay for the next test.
+bool make_folder(const QString &name)
+{
+    return k_home_entries.contains(name) && QDir().mkpath(QDir::homePath() + "/" + name);
+}
+
+// Hidden entries are listed too, so even a hidden file left by trying a folder out shows.
+QStringList entries_in(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A start on the settings as they stand, with nothing left in memory from the one before, and
+// what came of it.
+struct Restart {
+    Picker picker;
+    bool started = false;
+    // Start_Up is expected to give 0 or 1, so -1 shows that it did not write the code at all.
+    int code = -1;
+    // Everything asked, in order: the boxes, and their texts alone.
+    QList<Msg_Script::Asked> boxes;
+    QStringList texts;
+    // answers go to the messages, folders to the picker; without folders none is registered.
+    void start(const QStringList &answers, const QStringList &folders = {})
+    {
+        // First, because it empties the hand-overs and the script as well.
+        Reset_Globals();
+        picker.answers = folders;
+        if (!folders.isEmpty())
+            picker.install();
+        Msg_Script::Queue(answers);
+        started = Start_Up(&code);
+        boxes = Msg_Script::Asked_List();
+        texts = Asked_Texts();
+        Msg_Script::Reset();
+        // The handler points into this object and must not outlast it.
+        G_Handovers.folder_picker = nullptr;
+    }
+};
+
 } // namespace
 
 class Tst_Start_Data : public QObject {
@@ -133,9 +187,11 @@
     void init()
     {
         clear_store();
-        // Clears just the program folder. Folders that tests make elsewhere below the home, such
-        // as usb or chosen, stay, so those tests remove them themselves before or after use.
+        // Clears the program folder and the entries of k_home_entries. It is done here and not at
+        // the end of the tests, because a failing check returns at once and would skip it there. A
+        // folder that is not listed is removed by the test that makes it.
         QDir(Program_Folder()).removeRecursively();
+        QVERIFY(clear_home());
         Reset_Globals();
         // Emptied so that a value found here afterwards was put there by the start under test.
         G_App_Dir.clear();
@@ -463,6 +519,12 @@
         QTest::newRow("parent missing") << "dbase" << "usb/data/" << true
                                         << "were not found, so empty ones were made:\r\n"
                                            "The Data Directory: ";
+        QTest::newRow("address book's parent missing")
+            << "adr" << "usb/contacts/" << true
+            << "were not found, so empty ones were made:\r\nThe Address Book Directory: ";
+        QTest::newRow("backup's parent missing")
+            << "back" << "usb/back/" << true
+            << "were not found, so empty ones were made:\r\nThe Backup Directory: ";
         QTest::newRow("data folder below a link to a disk that is away")
             << "dbase" << "away/data/" << false
             << "could not be made:\r\nThe Data Directory: ";
@@ -479,32 +541,26 @@
         // folders in silence and stores the settings that the test then changes.
         QCOMPARE(Get_StartData(), Folders_Made{});
         const QString home = QDir::homePath() + "/";
-        QFile::remove(home + "away");
-        // Made for each row, though the usb row does not use it. Its target does not exist, so
+        // Made for each row, though the usb rows do not use it. Its target does not exist, so
         // nothing can be created through it.
         QVERIFY(QFile::link(home + "gone/mount", home + "away"));
-        QDir(home + "usb").removeRecursively();
         settings::setValue("init", key, home + below);
-        Reset_Globals();
-
-        Msg_Script::Queue({});
-        // Start_Up is expected to give 0 or 1, so -1 shows whether it wrote the code at all.
-        int code = -1;
-        QCOMPARE(Start_Up(&code), starts);
-        QCOMPARE(code, starts ? 0 : 1);
-        const QStringList asked = Asked_Texts();
-        QCOMPARE(asked.size(), 1);
-        QVERIFY2(asked[0].contains(told + home + below), qPrintable(asked[0]));
+
+        Restart again;
+        again.start({});
+        QCOMPARE(again.started, starts);
+        QCOMPARE(again.code, starts ? 0 : 1);
+        QCOMPARE(again.texts.size(), 1);
+        const QString text = again.texts[0];
+        QVERIFY2(text.contains(told + home + below), qPrintable(text));
         QCOMPARE(QFileInfo(home + below).isDir(), below.startsWith("usb"));
         if (!below.startsWith("usb"))
-            QVERIFY2(asked[0].contains(home + below + " (Not a directory: " + home +
-                                       "away is a link to " + home + "gone/mount"),
-                     qPrintable(asked[0]));
+            QVERIFY2(text.contains(home + below + " (Not a directory: " + home +
+                                   "away is a link to " + home + "gone/mount"),
+                     qPrintable(text));
         // Without its records' folder the start asks what to do (not
         // answered here: it ends).
-        QCOMPARE(asked[0].contains("Choose other folders now?"), !starts);
-        Msg_Script::Reset();
-        QFile::remove(home + "away");
+        QCOMPARE(text.contains("Choose other folders now?"), !starts);
     }
 
     // A folder the settings name that is not there at a start (its disk
@@ -515,25 +571,26 @@
     {
         QCOMPARE(Get_StartData(), Folders_Made{});
         const QString mount = QDir::homePath() + "/usb";
-        QVERIFY(QDir().mkpath(mount));
+        QVERIFY(make_folder("usb"));
+        // The mount point must be empty: a data folder left in it would be found and not told.
+        QVERIFY(!QFileInfo::exists(mount + "/data"));
         settings::setValue("init", "dbase", mount + "/data/");
         // By now the settings name this default folder too, so its loss is told like that of a
         // folder the user chose. Both appear in one message, hence the single text expected below.
         QDir(Program_Folder() + "/back").removeRecursively();
-        Reset_Globals();
-
-        Msg_Script::Queue({});
-        int code = -1;
-        QVERIFY(Start_Up(&code));
+
+        Restart again;
+        again.start({});
+        QVERIFY(again.started);
+        QCOMPARE(again.code, 0);
         QVERIFY(QFileInfo(mount + "/data").isDir());
         QVERIFY(QFileInfo(Program_Folder() + "/back").isDir());
-        const QStringList asked = Asked_Texts();
-        QCOMPARE(asked.size(), 1);
-        QVERIFY2(asked[0].contains("were not found") &&
-                     asked[0].contains("The Data Directory: " + mount + "/data/") &&
-                     asked[0].contains("The Backup Directory: " + Program_Folder() + "/back/"),
-                 qPrintable(asked[0]));
-        Msg_Script::Reset();
+        QCOMPARE(again.texts.size(), 1);
+        const QString text = again.texts[0];
+        QVERIFY2(text.contains("were not found") &&
+                     text.contains("The Data Directory: " + mount + "/data/") &&
+                     text.contains("The Backup Directory: " + Program_Folder() + "/back/"),
+                 qPrintable(text));
 
         // Found at the next start: nothing to tell.
         Reset_Globals();
@@ -585,28 +642,20 @@
         QVERIFY(!folder.isEmpty());
         settings::setValue("init", key, folder);
         const QString chosen = home + "chosen/";
-        QDir(chosen).removeRecursively();
-        QVERIFY(QDir().mkpath(chosen));
+        QVERIFY(make_folder("chosen"));
         // Taken after the bad folder is stored, so a start that ends must leave this very setting
         // in the file, byte for byte.
         const QByteArray settings_before = file_bytes(settings::filePath());
         QVERIFY(!settings_before.isEmpty());
-        Reset_Globals();
-        Picker picker{{picked}};
-        picker.install();
-
-        Msg_Script::Queue({answer});
-        int code = -1;
+
+        Restart again;
+        again.start({answer}, {picked});
         // Two things are needed to go on: the answer Yes, "1", and a folder from the picker.
         const bool starts = answer == "1" && !picked.isEmpty();
-        QCOMPARE(Start_Up(&code), starts);
-        QCOMPARE(code, starts ? 0 : 1);
-        // Fetched before the reset, and the reset comes before the checks, so a check that fails
-        // does not leave the script in place for the next test.
-        const QList<Msg_Script::Asked> asked = Msg_Script::Asked_List();
-        Msg_Script::Reset();
-        QCOMPARE(asked.size(), 1);
-        const QString text = asked[0].text;
+        QCOMPARE(again.started, starts);
+        QCOMPARE(again.code, starts ? 0 : 1);
+        QCOMPARE(again.boxes.size(), 1);
+        const QString text = again.boxes[0].text;
         const QString caption =
             key == "dbase" ? "The Data Directory" : "The Address Book Directory";
         QVERIFY2(text.contains("could not be made:\r\n" + caption + ": " + folder +
@@ -617,20 +666,16 @@
                                "place") &&
                      text.endsWith("Choose other folders now?"),
                  qPrintable(text));
-        QCOMPARE(asked[0].layout, 3); // Yes, No
+        QCOMPARE(again.boxes[0].layout, 3); // Yes, No
         // The rows answering No still have a folder ready, so a count of 0 shows that the picker
         // was not opened, not that it had nothing to give.
-        QCOMPARE(picker.opened, answer == "1" ? 1 : 0);
-        if (picker.opened)
-            QCOMPARE(picker.opened_at, QDir::homePath());
+        QCOMPARE(again.picker.opened, answer == "1" ? 1 : 0);
+        if (again.picker.opened)
+            QCOMPARE(again.picker.opened_at, QDir::homePath());
         QVERIFY(!QFileInfo::exists(folder));
         if (!starts) {
             QCOMPARE(file_bytes(settings::filePath()), settings_before);
-            // Hidden entries are listed too, so even a hidden file left by trying the folder out
-            // would fail the check.
-            QCOMPARE(QDir(chosen).entryList(QDir::AllEntries | QDir::Hidden |
-                                            QDir::NoDotAndDotDot),
-                     QStringList());
+            QCOMPARE(entries_in(chosen), QStringList());
         } else {
             // Stored on the disk, the other folder's setting as it was.
             QCOMPARE(settings::readBack("init", key), chosen);
@@ -641,9 +686,11 @@
             // The data folder as a start makes it: its sound folder and help.
             QCOMPARE(QFileInfo(chosen + "Sound").isDir(), key == "dbase");
             QCOMPARE(QFileInfo::exists(chosen + "Help.zel"), key == "dbase");
+            // The next reading of the settings finds the chosen folder: nothing to tell.
+            Reset_Globals();
+            QCOMPARE(Get_StartData(), Folders_Made{});
+            QCOMPARE(key == "dbase" ? G_Data_Dir : G_Adr_Dir, chosen);
         }
-        QFile::remove(home + "afile");
-        QFile::remove(home + "away");
     }
 
     // Both records' folders cannot be made: the collector chooses one for
@@ -668,23 +715,17 @@
         const QString book = one_folder ? data : unmakeable("link", "contacts", &blocker);
         settings::setValue("init", "dbase", data);
         settings::setValue("init", "adr", book);
-        for (const char *f : {"chosen-data", "chosen-book"}) {
-            QDir(home + f).removeRecursively();
-            QVERIFY(QDir().mkpath(home + f));
-        }
-        Reset_Globals();
-        // Two answers stand ready in either case. With one folder for both, the second must stay
-        // unused, which the count of openings shows.
-        Picker picker{{"chosen-data", "chosen-book"}};
-        picker.install();
+        QVERIFY(make_folder("chosen-data"));
+        QVERIFY(make_folder("chosen-book"));
 
         // One Yes covers both folders: the question is asked once and the picker then opens once
-        // or twice.
-        Msg_Script::Queue({"1"});
-        int code = -1;
-        QVERIFY(Start_Up(&code));
-        const QStringList asked = Asked_Texts();
-        Msg_Script::Reset();
+        // or twice. Two folders stand ready in either case. With one folder for both, the second
+        // must stay unused, which the count of openings shows.
+        Restart again;
+        again.start({"1"}, {"chosen-data", "chosen-book"});
+        QVERIFY(again.started);
+        QCOMPARE(again.code, 0);
+        const QStringList asked = again.texts;
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked[0].contains("The Data Directory: " + data) &&
                      asked[0].contains("The Address Book Directory: " + book),
@@ -696,29 +737,42 @@
                          : "choose a folder for The Data Directory, then one for The Address "
                            "Book Directory in their place"),
                  qPrintable(asked[0]));
-        QCOMPARE(picker.opened, one_folder ? 1 : 2);
+        QCOMPARE(again.picker.opened, one_folder ? 1 : 2);
         QCOMPARE(settings::readBack("init", "dbase"), home + "chosen-data/");
         QCOMPARE(settings::readBack("init", "adr"),
                  home + (one_folder ? "chosen-data/" : "chosen-book/"));
         QCOMPARE(G_Data_Dir, home + "chosen-data/");
         QCOMPARE(G_Adr_Dir, home + (one_folder ? "chosen-data/" : "chosen-book/"));
-        QFile::remove(home + "afile");
-        QFile::remove(home + "away");
     }
 
     // A chosen data folder that another running copy holds is told and not
     // used: the question comes again, and the start goes on on the next
-    // folder chosen.
+    // folder chosen; No, or no folder chosen, ends it then as it does at
+    // the first question, with nothing written.
+    void a_chosen_data_folder_another_copy_holds_is_not_used_data()
+    {
+        QTest::addColumn<QString>("answer"); // to the repeated question
+        QTest::addColumn<QString>("next");   // chosen then, below the home; "" none
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("another chosen") << "1" << "chosen" << true;
+        QTest::newRow("No") << "3" << "chosen" << false;
+        QTest::newRow("none chosen") << "1" << "" << false;
+    }
     void a_chosen_data_folder_another_copy_holds_is_not_used()
     {
+        QFETCH(QString, answer);
+        QFETCH(QString, next);
+        QFETCH(bool, starts);
         QCOMPARE(Get_StartData(), Folders_Made{});
         const QString home = QDir::homePath() + "/";
         QString blocker;
-        settings::setValue("init", "dbase", unmakeable("file", "data", &blocker));
-        for (const char *f : {"held", "chosen"}) {
-            QDir(home + f).removeRecursively();
-            QVERIFY(QDir().mkpath(home + f));
-        }
+        const QString folder = unmakeable("file", "data", &blocker);
+        QVERIFY(!folder.isEmpty());
+        settings::setValue("init", "dbase", folder);
+        QVERIFY(make_folder("held"));
+        QVERIFY(make_folder("chosen"));
+        const QByteArray settings_before = file_bytes(settings::filePath());
+        QVERIFY(!settings_before.isEmpty());
         // Another copy's lock: a lock of a descriptor of its own.
         const int other = ::open(QFile::encodeName(home + "held").constData(),
                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -727,33 +781,36 @@
         // here also stands against another opening made by the start in the same process. LOCK_NB
         // makes the call fail at once instead of waiting if the folder is already locked.
         QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
-        Reset_Globals();
-        Picker picker{{"held", "chosen"}};
-        picker.install();
 
         // In turn: Yes to choosing another folder, the reply to the message that "held" is in use,
-        // and Yes to the repeated question.
-        Msg_Script::Queue({"1", "4", "1"});
-        int code = -1;
-        // The result is kept and the descriptor closed before it is checked, since a failing
-        // QVERIFY returns and would leave the folder locked.
-        const bool started = Start_Up(&code);
+        // and the row's answer to the repeated question.
+        Restart again;
+        again.start({"1", "4", answer}, {"held", next});
+        // The descriptor is closed before the result is checked, since a failing check returns and
+        // would leave the folder locked.
         ::close(other);
-        QVERIFY(started);
-        const QStringList asked = Asked_Texts();
-        Msg_Script::Reset();
+        QCOMPARE(again.started, starts);
+        QCOMPARE(again.code, starts ? 0 : 1);
+        const QStringList asked = again.texts;
         QCOMPARE(asked.size(), 3);
         QVERIFY2(asked[1].contains(home + "held/\r\nis the data folder of another running copy"),
                  qPrintable(asked[1]));
         // The repeated question is the same text, so it still names the folder from the settings,
         // not the one just refused.
         QCOMPARE(asked[2], asked[0]);
-        QCOMPARE(G_Data_Dir, home + "chosen/");
-        QCOMPARE(settings::readBack("init", "dbase"), home + "chosen/");
+        QCOMPARE(again.picker.opened, answer == "1" ? 2 : 1);
         // No sound folder means that the start did not set up its data folder where the other copy
         // works.
         QVERIFY(!QFileInfo::exists(home + "held/Sound"));
-        QFile::remove(home + "afile");
+        if (starts) {
+            QCOMPARE(G_Data_Dir, home + "chosen/");
+            QCOMPARE(settings::readBack("init", "dbase"), home + "chosen/");
+        } else {
+            // The settings still name the folder that cannot be made, not the one refused.
+            QCOMPARE(file_bytes(settings::filePath()), settings_before);
+            QCOMPARE(settings::readBack("init", "dbase"), folder);
+            QCOMPARE(entries_in(home + "chosen"), QStringList());
+        }
     }
 
     void file_exists_sees_hidden_entries_and_folders()
